The common pen tools tests check a few sample values where the headers promise a general rule. Please pin the remaining documented answers: which copy of a button file is chosen and how it reads without its section, how decimal text stops and saturates, automatic mode when the settings file cannot be created, install locations of a wrong type or naming no folder, the language file for an id, payloads cut at any length, and invalid button functions. These fallbacks decide what a damaged or partial setup does, so a regression there should fail a test. The programs' behaviour stays as it is.

The pen tools read small settings files, a registry value and short binary payloads, and most of their rules concern what happens when one of those inputs is missing or malformed. The present checks cover the main path and one or two bad inputs per rule. I want the rule itself pinned wherever the headers state it, because a fallback that goes wrong does not crash: it quietly gives a different answer.

The payload test shows the pattern. It refuses an assignment of 23 bytes and an integer of 3 bytes, each one byte short of a whole value. A reader that refused 23 bytes but filled in zeros for a payload of 12 bytes would pass both checks. Looping over every length below 24 and below 4 costs nothing and turns the sample into the rule that CopyDataCodec.h gives: too few bytes give no answer. Lengths 23 and 3 stay inside the loops, so neither existing check is lost.

The same test checks -2 as a round trip. I add the smallest and largest 32-bit values, whose bytes are 0, 0, 0, 0x80 and 0xFF, 0xFF, 0xFF, 0x7F, because a sign mistake in the top byte shows there first. I also read each button's four bytes out of the assignment separately. That ties the two payload kinds together: button n starts at byte 4 * n. A short text compared byte by byte shows that the terminating zero comes last, which the size of 29 alone cannot show.

For the button files, FindButtonSettingsFile deserves direct checks, since it makes the choice between the two folders. It should answer nothing with no copy, the install copy when only that exists, and the documents copy once both exist. The useful edge is a documents copy that opens but has no ButtonFunction section. The choice depends on whether the file can be opened, so the install copy must not take over, and each key that is missing reads as 0.

For example, take an install copy with 8 9 10 11 12 13 and a documents copy that holds Btn0=9 under another section. The documented result is six zeros, and 0 is a valid function, so the zeros stay. An implementation that ignored sections would give 9 for the first button, and one that fell back to the install copy would give 8. When I then give the real section a single Btn1=3, the result becomes 0, 3, 0, 0, 0, 0, which shows that the stray Btn0 still does not count.

DecimalPrefix is public in PenSettingsFiles.h and probably sits behind both the button numbers and AutoDetect, so I test it directly instead of through files. Text goes in and a number comes out, with no fixture involved. The interesting inputs are a sign separated from its digits, two signs, leading zeros, and the values on both sides of the 32-bit limits. 4294967298 is a good probe: its low 32 bits are 2, so plain narrowing would turn it into a valid function number, while saturation gives 2147483647.

I keep the very long digit strings out of that list and stay close to the limits, where the header's wording is enough to fix the expected value. I also use plain spaces for the leading blanks, because that is the reading of "blanks" that nobody can dispute.

The write test ends by checking that no install copy appears. That proves less than it seems to, because a writer that updated an existing install copy would also pass. I therefore put an install copy in place, write a second assignment, and compare the install file byte for byte afterwards. The checked read then returns the new numbers, which also shows that a second write replaces the first one.

In the AutoDetect loop, 00 and yes read as off and a missing key reads as on. Four more texts separate "decimal value is 0" from similar rules. 0x1 stops at the x and is off, and so is -0, while -1 and 10 are on. A comparison that accepted only 1 as on would pass the present four cases but fail on -1 and 10 with the new ones.

The header also says that automatic mode is on when the file is missing, whether or not copying the template succeeds. To make the copy fail reliably, I put a regular file where the documents folder should be. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas no user can create a file below a regular file. With a template that says 0, the read must still answer on, the write must report failure, and the next read must still answer on.

For the install location, the existing loop accepts three string types with a closing separator. I add the value without a separator, a REG_MULTI_SZ with two strings of which the first counts, and two wrong types. REG_BINARY carries the same characters as a valid path, so only a check of the type can reject it. A path to a folder that does not exist is different: ReadPenToolLocation still returns it, but UseInstallFolder must leave the current folder alone. I start from the documents folder there, so that the answer cannot be confused with the test's root.

The language test counts 11 differing rows, and a count says nothing about which rows differ or how. If one of the other English ids named the UK file in the second table, the row would still differ and the count would still be 11. So I check each differing row: its primary language is 9, the first table gives the file that 0x0809 gets except for 0x0409, and the second table gives row 0's file except for 0x0409 and 0x0809. I take the expected names from the tables' own entries, so no file name is repeated.

A further test compares FileFor with a plain linear search for every id below 0xFFFF in both tables. This is the rule that LanguageTable.h states: the first row with the id wins, otherwise row 0. I leave 0xFFFF out because the language setting uses it to mean the system language, so it is not an ordinary id. About 65,000 lookups over 83 rows per table are cheap enough for a unit test.

Finally, the function table test mixes valid and invalid numbers in one call of KeepValidFunctions. I add the two pure cases, all valid and none valid, the second including both 32-bit limits. IsButtonFunction takes 64 bits, so I pass 2 to the power 32, which would look like function 0 after narrowing. Comparing all twenty names with the rows' default texts extends the single check on names[2]. Everything here only adds expectations, so the only support it needs is the standard headers for the search and the numeric limits.

@@ -7,7 +7,9 @@
 #include "pentools/common/PenToolLanguages.h"
 #include "pentools/testing/PenToolsFixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,44 @@
     // The checked read replaces just the two numbers outside 0 to 19: -1 becomes the built-in 4 of
     // Btn2 and 20 the built-in 5 of Btn3. The zeros stay, as 0 is a function.
     EXPECT_EQ(ReadButtonSettings(Folders(), kCurrentSettingFile), (ButtonAssignment{12, 0, 4, 5, 0, 9}));
+}
+
+TEST_F(PenSettings, TheFirstButtonFileThatOpensIsChosenEvenWithoutItsSection)
+{
+    const auto documentsCopy = PenDatabaseFolder(Documents()) / kCurrentSettingFile;
+    const auto installCopy = PenDatabaseFolder(Install()) / kCurrentSettingFile;
+    EXPECT_FALSE(FindButtonSettingsFile(Folders(), kCurrentSettingFile));
+    WriteFile(installCopy, ButtonFile("8 9 10 11 12 13"));
+    EXPECT_EQ(FindButtonSettingsFile(Folders(), kCurrentSettingFile), installCopy);
+
+    // The documents copy opens, so the install copy does not stand in for what it lacks: every
+    // button reads as 0, and the Btn0 of the other section does not count.
+    WriteFile(documentsCopy, "[Other]\r\nBtn0=9\r\n");
+    EXPECT_EQ(FindButtonSettingsFile(Folders(), kCurrentSettingFile), documentsCopy);
+    EXPECT_EQ(ReadButtonSettings(Folders(), kCurrentSettingFile), (ButtonAssignment{0, 0, 0, 0, 0, 0}));
+    WriteFile(documentsCopy, "[Other]\r\nBtn0=9\r\n[ButtonFunction]\r\nBtn1=3\r\n");
+    EXPECT_EQ(ReadButtonSettings(Folders(), kCurrentSettingFile), (ButtonAssignment{0, 3, 0, 0, 0, 0}));
+}
+
+TEST(DecimalPrefixes, TheNumberEndsAtTheFirstOtherCharacterAndSaturatesAt32Bits)
+{
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    const std::pair<std::u16string_view, int32_t> cases[] = {
+        {u"007", 7},
+        {u"  -7", -7},
+        {u"+9x", 9},
+        {u"1 2", 1},
+        {u"- 5", 0}, // the digits must follow the sign at once
+        {u"+-5", 0},
+        {u"2147483647", kMost},
+        {u"2147483648", kMost},
+        {u"4294967298", kMost}, // its low 32 bits alone would be 2
+        {u"-2147483648", kLeast},
+        {u"-2147483649", kLeast},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(DecimalPrefix(text), number) << ::testing::PrintToString(text);
 }
 
 TEST_F(PenSettings, TheCurrentAssignmentIsWrittenToTheDocumentsCopyOnly)
@@ -57,6 +97,13 @@
     EXPECT_EQ(ReadButtonAssignment(PenDatabaseFolder(Documents()) / kCurrentSettingFile),
         (ButtonAssignment{1, 2, 3, 4, 5, 16}));
     EXPECT_FALSE(std::filesystem::exists(PenDatabaseFolder(Install()) / kCurrentSettingFile));
+
+    // An install copy that is there keeps its bytes, and a second write replaces the first.
+    const std::string installed = ButtonFile("8 9 10 11 12 13");
+    WriteFile(PenDatabaseFolder(Install()) / kCurrentSettingFile, installed);
+    ASSERT_TRUE(WriteCurrentSetting(Folders(), {19, 0, 19, 0, 19, 0}));
+    EXPECT_EQ(ReadButtonSettings(Folders(), kCurrentSettingFile), (ButtonAssignment{19, 0, 19, 0, 19, 0}));
+    EXPECT_EQ(ReadFile(PenDatabaseFolder(Install()) / kCurrentSettingFile), installed);
 }
 
 TEST_F(PenSettings, AutoDetectIsOffOnlyForZeroAndAMissingFileComesFromTheTemplate)
@@ -71,12 +118,29 @@
     // The value counts as a number: 00 is zero, and yes has no digits and reads as zero too.
     // Without the key the answer is on, as for a missing file.
     for (const auto& [text, on] : std::vector<std::pair<std::string, bool>>{{"AutoDetect=1", true},
-             {"AutoDetect=00", false}, {"AutoDetect=yes", false}, {"Other=0", true}}) {
+             {"AutoDetect=00", false}, {"AutoDetect=yes", false}, {"AutoDetect=0x1", false},
+             {"AutoDetect=-0", false}, {"AutoDetect=-1", true}, {"AutoDetect=10", true}, {"Other=0", true}}) {
         WriteFile(SystemSettingFile(Folders()), "[PenSetting]\r\n" + text + "\r\n");
         EXPECT_EQ(ReadAutoDetect(Folders()), on) << text;
     }
     ASSERT_TRUE(WriteAutoDetect(Folders(), false));
     EXPECT_FALSE(ReadAutoDetect(Folders()));
+}
+
+TEST_F(PenSettings, AutoDetectIsOnWhenTheTemplateCannotBeCopied)
+{
+    // Without a template the second read answers as the first one did.
+    EXPECT_TRUE(ReadAutoDetect(Folders()));
+    EXPECT_TRUE(ReadAutoDetect(Folders()));
+
+    // A regular file in the place of the documents folder: nothing can be made below it, not even
+    // by root, so the template's 0 never arrives and the setting cannot be stored.
+    WriteFile(Install() / kSystemSettingFile, "[PenSetting]\r\nAutoDetect=0\r\n");
+    WriteFile(root_ / "blocked", "not a folder");
+    const PenToolFolders blocked{root_ / "blocked", Install()};
+    EXPECT_TRUE(ReadAutoDetect(blocked));
+    EXPECT_FALSE(WriteAutoDetect(blocked, false));
+    EXPECT_TRUE(ReadAutoDetect(blocked));
 }
 
 TEST_F(PenSettings, TheInstallFolderIsLocationWithoutItsClosingSeparatorAndBecomesCurrent)
@@ -99,6 +163,28 @@
     // apart from it.
     std::filesystem::current_path(root_);
     EXPECT_EQ(UseInstallFolder(), root_) << "the current folder without a value";
+}
+
+TEST_F(PenSettings, ALocationOfAnotherTypeIsNoneAndAnAbsentFolderDoesNotBecomeCurrent)
+{
+    SetLocation(Install().u16string());
+    EXPECT_EQ(ReadPenToolLocation(), Install()) << "no separator to cut off";
+    SetLocation(Install().u16string() + u'\0' + (root_ / "second").u16string() + u'\0', REG_MULTI_SZ);
+    EXPECT_EQ(ReadPenToolLocation(), Install()) << "the first string of two";
+
+    // The same characters as a valid path, so the type alone refuses them.
+    SetLocation(Install().u16string(), REG_BINARY);
+    EXPECT_FALSE(ReadPenToolLocation());
+    const DWORD number = 1;
+    SetGeneralValue(u"Location", REG_DWORD, &number, DWORD(sizeof(number)));
+    EXPECT_FALSE(ReadPenToolLocation());
+
+    // The value is read as it stands; only making it the current folder fails.
+    SetLocation((root_ / "absent").u16string());
+    EXPECT_EQ(ReadPenToolLocation(), root_ / "absent");
+    std::filesystem::current_path(Documents());
+    EXPECT_EQ(UseInstallFolder(), Documents());
+    EXPECT_EQ(std::filesystem::current_path(), Documents());
 }
 
 TEST(PenToolLanguages, BothTablesHave83RowsAndDifferOnlyInTheEnglishFiles)
@@ -136,11 +222,37 @@
         const auto& first = PenToolLanguageTable().Rows()[size_t(row)];
         const auto& second = PenToolLanguageTableEnglishVariants().Rows()[size_t(row)];
         EXPECT_EQ(first.langId, second.langId) << row;
-        differing += std::u16string_view(first.filePath) != std::u16string_view(second.filePath);
+        const std::u16string_view firstFile = first.filePath;
+        const std::u16string_view secondFile = second.filePath;
+        if (firstFile == secondFile)
+            continue;
+        ++differing;
+        EXPECT_EQ(first.langId & 0x3FF, 0x09) << row << ": the primary language is English";
+        // The first table has one file for all of these but 0x0409, the second one the plain
+        // English file of row 0 for all but 0x0409 and 0x0809.
+        if (first.langId != 0x0409)
+            EXPECT_EQ(firstFile, PenToolLanguageTable().FileFor(0x0809)) << row;
+        if (first.langId != 0x0409 && first.langId != 0x0809)
+            EXPECT_EQ(secondFile, PenToolLanguageTableEnglishVariants().Rows()[0].filePath) << row;
     }
     // 0x0409 moves to enUS, 0x0809 to enUK and the other nine ids to en. The rows 0x0000 and
     // 0x0400 name the plain English file in both tables and do not count.
     EXPECT_EQ(differing, 11) << "0x0409 and the ten other English ids";
+}
+
+TEST(PenToolLanguages, AnIdGetsTheFileOfItsFirstRowElseOfRowZero)
+{
+    for (const LanguageTable* table : {&PenToolLanguageTable(), &PenToolLanguageTableEnglishVariants()}) {
+        const auto rows = table->Rows();
+        // 0xFFFF is left out: as a language setting it stands for the system language.
+        for (int id = 0; id < 0xFFFF; ++id) {
+            auto row = std::find_if(
+                rows.begin(), rows.end(), [id](const STRING_FILE_TABLE& r) { return r.langId == id; });
+            if (row == rows.end())
+                row = rows.begin();
+            ASSERT_EQ(table->FileFor(WORD(id)), std::u16string_view(row->filePath)) << std::hex << id;
+        }
+    }
 }
 
 TEST(CopyDataPayloads, IntegersAreLittleEndianAndReadOnlyWhenWhole)
@@ -155,10 +267,23 @@
         ElementsAreArray<BYTE>({2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 4, 3, 2, 1}));
     EXPECT_EQ(ReadAssignmentPayload(six), (ButtonAssignment{2, 3, 4, 5, 6, 0x01020304}));
     // Six numbers of four bytes make 24; with 23 the whole assignment is refused, not just its
-    // last number.
-    EXPECT_FALSE(ReadAssignmentPayload(std::span(six).first(23)));
-    EXPECT_EQ(ReadInt32Payload(Int32Payload(-2)), -2);
-    EXPECT_FALSE(ReadInt32Payload(std::span(six).first(3)));
+    // last number. The same holds for every shorter payload, the empty one included.
+    for (size_t length = 0; length < 24; ++length)
+        EXPECT_FALSE(ReadAssignmentPayload(std::span(six).first(length))) << length;
+    for (size_t length = 0; length < 4; ++length)
+        EXPECT_FALSE(ReadInt32Payload(std::span(six).first(length))) << length;
+    // Button n's number starts at byte 4 * n and reads alone as it does among the six.
+    const ButtonAssignment numbers{2, 3, 4, 5, 6, 0x01020304};
+    for (size_t n = 0; n < numbers.size(); ++n)
+        EXPECT_EQ(ReadInt32Payload(std::span(six).subspan(4 * n, 4)), numbers[n]) << n;
+    // The ends of the range differ from their neighbours in the sign bit of the last byte.
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    EXPECT_THAT(Int32Payload(kLeast), ElementsAre(0, 0, 0, 0x80));
+    EXPECT_THAT(Int32Payload(kMost), ElementsAre(0xFF, 0xFF, 0xFF, 0x7F));
+    for (const int32_t number : {-2, kLeast, kMost})
+        EXPECT_EQ(ReadInt32Payload(Int32Payload(number)), number);
+    EXPECT_THAT(TerminatedTextPayload("Auto"), ElementsAre('A', 'u', 't', 'o', 0));
     // 28 characters and the closing zero.
     EXPECT_THAT(TerminatedTextPayload("STELKButtonAutoSwitchDisable").size(), 29u);
 }
@@ -182,6 +307,16 @@
     // 7, while 0, 19 and 1 are valid and stay.
     EXPECT_EQ(KeepValidFunctions({2, 3, 4, 5, 6, 7}, {0, 20, -1, 19, 1, 99}),
         (ButtonAssignment{0, 3, 4, 19, 1, 7}));
+    // With six valid numbers nothing of the first list is left, with none it stays whole.
+    EXPECT_EQ(KeepValidFunctions(kDefaultAssignment, {0, 19, 0, 19, 0, 19}),
+        (ButtonAssignment{0, 19, 0, 19, 0, 19}));
+    EXPECT_EQ(KeepValidFunctions({8, 9, 10, 11, 12, 13},
+                  {-1, 20, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -19, 100}),
+        (ButtonAssignment{8, 9, 10, 11, 12, 13}));
+    // The low 32 bits of this number are zero, which would name function 0.
+    EXPECT_FALSE(IsButtonFunction(int64_t(1) << 32));
+    for (int n = 0; n < kButtonFunctionCount; ++n)
+        EXPECT_EQ(names[n].toStdU16String(), std::u16string_view(rows[size_t(n)].defaultText)) << n;
 }
 
 } // namespace
